The direction-modifier sheet's Cancel check compares only one modifier, the one being edited, and looks for posted link updates on its links routing alone. Nothing pins down what Cancel does when two modifiers are edited together. I want coverage that cancelling a group sheet, after edits in the links or the final-destinations editor, leaves both modifiers as they were and posts no link updates on either routing.

The existing check after a cancelled sheet asserts that `Retype()` equals the copy taken before and that `Retype().GetLinking(true)->GetEditUpdates()` is empty. Only one modifier is examined there, and only one of its two routings. A group sheet saves through a different call: `CDirectionModifierPropertySheet` has `TransObjectData` for one object and `TransObjectArrayData` for several, with a group template behind the second. A fault that let the group path write on Cancel would therefore probably pass this check unnoticed.

I put the group case in a test of its own instead of widening the existing one. The fixture's `EditBoth` already runs both modifiers in one sheet, and the group needs its own preparation. `SpecifyLinks` on both modifiers opens the Links tab, and setting `m_changeFinalDestination` on `Retype()` lets the group reach Final Destinations. Mixing that into the single-modifier test would make its starting state harder to read. The comment at the top of the file summarises what the tests cover, so it gains the cancelled case as well.

The test opens a fresh sheet for each of the two routing editors. Both editors are the same page class, and `DialogView` fails when two controls answer to one name, so I avoid bringing up both pages in one sheet, where `IDC_ROUTE_CHOICE` could become ambiguous. The script clicks whichever of the choice and percentage buttons is not checked, because clicking a method that is already chosen would change nothing and prove nothing. Only the Links tab also gets a typed leaders value; whether the final-destinations page offers that field still has to be checked, so I do not rely on it.

The values are picked so that a stray write shows. `Transfer()` starts with 10 percent leaders and `Retype()` with 40, and the script types 30. With the present assertions, a cancelled group that still wrote 30 to both modifiers goes unseen, since no group is examined there. With the group test, 30 differs from both 10 and 40, so `IsEqualTo` against each copy should fail, and the typed value cannot match a starting value by accident. When Cancel works, the values stay at 10 and 40 and both comparisons hold.

Equality alone is not enough. `CLinking` keeps its posted updates as a log of what happened to the routing and not as one of its values, and a copy starts without them, so a post would probably not affect `IsEqualTo`. The test therefore asserts separately that `GetEditUpdates()` is empty on the links routing and on the final-destination routing of each modifier. That catches a post sent to the wrong routing as well as one sent to the wrong modifier. Taking the copies once, before the first sheet, also means that a write during the links round cannot become the baseline for the final-destinations round. The tab and the modifier's description are traced, so a failure says which combination broke.

@@ -1,6 +1,6 @@
 // The direction-modifier editor as a whole: its six tabs and which the parameters page lets a user open, what a
 // loaded modifier tells the links editor, when the two routing editors write their links, and a group's edits
-// reaching only what the user changed.
+// reaching only what the user changed, and none of its modifiers when the sheet is cancelled.
 
 #include "objects/CDirectionModifierPropertySheet.h"
 
@@ -384,6 +384,37 @@
     }
 }
 
+TEST_F(DirectionModifierSheetTest, CancellingAGroupWritesNothingToEitherModifier)
+{
+    // Opens the Links and the Final Destinations tab for the group.
+    SpecifyLinks(Transfer());
+    SpecifyLinks(Retype());
+    Retype().m_changeFinalDestination = true;
+    // Neither starts at the 30 typed below, so a write to either one would show.
+    Transfer().GetLinking(true)->SetPercentOfLeaders(10);
+    Retype().GetLinking(true)->SetPercentOfLeaders(40);
+    const std::unique_ptr<CGenericObject> transferBefore(Transfer().Clone());
+    const std::unique_ptr<CGenericObject> retypeBefore(Retype().Clone());
+    // One sheet per routing editor, so that only one of the two pages is brought up at a time.
+    for (const Sheet::Tab tab : {Sheet::e_linksTab, Sheet::e_finalDestinationsTab}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(IDCANCEL, EditBoth([tab](DialogView& d, Sheet&) {
+                      d.SelectTab(tab);
+                      if (tab == Sheet::e_linksTab) d.SetText(IDC_ROUTE_LEADERS, "30");
+                      // The method not shown yet, so the click is a change.
+                      d.Click(d.IsChecked(IDC_ROUTE_CHOICE) ? IDC_ROUTE_PERCENTAGE : IDC_ROUTE_CHOICE);
+                      d.Cancel();
+                  }));
+        EXPECT_TRUE(Transfer().IsEqualTo(*transferBefore));
+        EXPECT_TRUE(Retype().IsEqualTo(*retypeBefore));
+        for (Direction_Modifier* modifier : {&Transfer(), &Retype()}) {
+            SCOPED_TRACE(modifier->GetDescription().GetString());
+            EXPECT_TRUE(modifier->GetLinking(true)->GetEditUpdates().empty());
+            EXPECT_TRUE(modifier->GetFinalDestinationRouting()->GetEditUpdates().empty());
+        }
+    }
+}
+
 TEST_F(DirectionModifierSheetTest, AReadOnlyModelLeavesOnlyCancel)
 {
     factory.SetReadOnly(true);
